The math benchmarks time the matrix product, vertex skinning and the reciprocal square root, but leave out the plain square root, although it belongs to the same dispatched set. The reciprocal square root is also timed only with inputs that do not depend on earlier results, so its figure says little about code that waits for each root. Please measure the plain square root too, and measure both roots also with each result feeding the next call, for the portable and the SSE sets. Existing rows should keep their names, order and workload, so that earlier figures stay comparable.

The dispatch table holds four hot routines: sqrt, rsqrt, the matrix product and vertex skinning. The comment at the top of the benchmarks promises only three of them, and sqrt is the one left out. Anyone comparing the portable and SSE sets therefore has no figure for a routine that the table exists to speed up.

The second gap lies in what the reciprocal square root row measures. The loop calls set->rsqrt(x), adds the result to sum and then advances x by 0.5. The next input never depends on the root just computed, so an out-of-order processor can probably overlap several calls, with only the additions to x and sum forming chains. That is a throughput figure. Code that scales a vector by its reciprocal length, for example, has to wait for the root, and for that code the latency matters. The matrix product is already chained over its batch, so a dependent measurement fits the approach used here.

For the plain square root I want exactly the loop that the reciprocal one uses, because the two figures are only comparable if the inputs and the surrounding additions match. Copying the body would work, but the copies could drift apart. Instead I turn the existing body into RunScalarRoutine and pass it a pointer to a member of mathRoutines_t. A plain function pointer would not do as the parameter, because the set is known only after RoutinesOrSkip has read the benchmark argument. The member pointer says which entry to call, and the set supplies it later. Both entries have the signature float (*)(float), so one alias, scalarRoutine_t, covers them.

The dependent case gets its own body, RunScalarChain, rather than a flag in the first one. A flag tested inside the loop could add work to the very calls being timed, and the two loops differ in their state: the chain needs no sum, since x itself carries the result. Each step computes x = 1.0f + root(x). Without the added 1, repeated roots settle on exactly 1, and some processors finish a root of such a simple value early. With it, x stays near a value that is not a round number, at the price of one addition per call.

Some values show the difference. Under the present loop, rsqrt receives 1, 1.5, 2 and so on, and sqrt receives nothing at all. Under the new code BM_ReciprocalSqrt still receives 1, 1.5, 2, and BM_Sqrt receives the same sequence, so its first two calls should add about 1 and 1.2247 to sum. In the chained form, sqrt starting from 1 gives x = 2, then about 2.414, then about 2.554. The reciprocal chain gives 2, then about 1.707, then about 1.765. Both sequences stay between 1 and 3, so neither meets zero, infinity or a denormal number.

BM_ReciprocalSqrt stays as a small wrapper with its registration unchanged, and the new registrations follow it. Its rows therefore keep their names and their place. Registering captured arguments against one shared function would save the wrappers, but it would put the capture name into the row name and make older results harder to match.

A missing routine set needs the same care as before. Both bodies call RoutinesOrSkip and return at once on null, so a processor without SSE gets a skipped row instead of a call through a null table. Both count 1024 items per iteration, which keeps the items per second comparable across the four root benchmarks.

The opening comment has to mention the plain square root and the two ways of timing the roots. There is no result to assert in a benchmark, so the check is a short run. It should list two rows for each of the four root benchmarks, labelled with the set's name or marked as skipped, with the existing reciprocal rows still under their old names.

@@ -1,6 +1,8 @@
 // The dispatched math routines, portable against SSE: the 4x4 matrix product
-// (chained over a batch of matrices), vertex skinning and the reciprocal
-// square root. The argument selects the routine set (0 portable, 1 SSE).
+// (chained over a batch of matrices), vertex skinning, the square root and the
+// reciprocal square root. Both roots are timed twice: with independent inputs
+// and, in the Chained rows, with each result feeding the next call. The
+// argument selects the routine set (0 portable, 1 SSE).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,7 +68,13 @@
 }
 BENCHMARK(BM_SkinVertices)->Arg(eMathRoutines_Portable)->Arg(eMathRoutines_SSE);
 
-void BM_ReciprocalSqrt(benchmark::State& state) {
+// The type of the table entries that map one float to another: sqrt and rsqrt.
+using scalarRoutine_t = float (*)(float);
+
+// Times one scalar entry of the table on inputs that do not depend on earlier results, so the
+// processor may overlap the calls. routine is a member pointer because the set is only known
+// once the argument has been read.
+void RunScalarRoutine(benchmark::State& state, scalarRoutine_t mathRoutines_t::*routine) {
     const mathRoutines_t* set = RoutinesOrSkip(state);
     if (!set) return;
     // x grows by 0.5 per call and is never reset (after the first iteration it is 513), and the
@@ -74,13 +82,39 @@
     float x = 1.0f, sum = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
-            sum += set->rsqrt(x);
+            sum += (set->*routine)(x);
             x += 0.5f;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// Times one scalar entry of the table with each result deciding the next input, so every call
+// has to wait for the one before it.
+void RunScalarChain(benchmark::State& state, scalarRoutine_t mathRoutines_t::*routine) {
+    const mathRoutines_t* set = RoutinesOrSkip(state);
+    if (!set) return;
+    // Repeated roots alone would settle on exactly 1, which some processors finish early; adding
+    // 1 each time keeps x near a value that is not a round number.
+    float x = 1.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) x = 1.0f + (set->*routine)(x);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+void BM_ReciprocalSqrt(benchmark::State& state) { RunScalarRoutine(state, &mathRoutines_t::rsqrt); }
 BENCHMARK(BM_ReciprocalSqrt)->Arg(eMathRoutines_Portable)->Arg(eMathRoutines_SSE);
 
+void BM_Sqrt(benchmark::State& state) { RunScalarRoutine(state, &mathRoutines_t::sqrt); }
+BENCHMARK(BM_Sqrt)->Arg(eMathRoutines_Portable)->Arg(eMathRoutines_SSE);
+
+void BM_ReciprocalSqrtChained(benchmark::State& state) { RunScalarChain(state, &mathRoutines_t::rsqrt); }
+BENCHMARK(BM_ReciprocalSqrtChained)->Arg(eMathRoutines_Portable)->Arg(eMathRoutines_SSE);
+
+void BM_SqrtChained(benchmark::State& state) { RunScalarChain(state, &mathRoutines_t::sqrt); }
+BENCHMARK(BM_SqrtChained)->Arg(eMathRoutines_Portable)->Arg(eMathRoutines_SSE);
+
 }  // namespace
